The analysis thread works through requested songs strictly in the order they were asked for. A song whose analysis is already saved, or whose file is unchanged since it was last analysed, therefore waits until every song ahead of it has been decoded in full. The player then lacks a result it could have had almost at once.

Songs that can be answered without decoding should be answered before the thread starts decoding another waiting song. A decode already under way may finish first. Songs that do need decoding should keep their order among themselves, and waiting for idle must still cover them.

The loop in run() takes the front of queue_, releases the mutex and deals with that one song completely before it looks at the next. The cost of a song varies enormously. If its stamp equals the one in entries_, the cost is one stampOf call. If the cache holds its analysis, loadOrAnalyse reads a small file. Otherwise loadOrAnalyse decodes the whole song. All three kinds share one first-in, first-out queue, so a cheap song pays for every expensive one ahead of it.

This matters because the player asks for the current song and the next candidate, then reads the result on a later tick. A result that arrives late is a result the mix probably does without. After a few quick skips the queue can hold several songs that need decoding, and the song that now counts sits behind them even when its analysis is on disk.

The remedy is to split the work in two. When a path comes off queue_, the thread only tries what is cheap: it takes the stamp, compares it with the known one, and asks the cache through load, which takes a stamp and returns a saved analysis or nothing. If that settles the song, the outcome is filed at once. If not, the path moves to a second deque, undecoded, and the thread returns to queue_. Only when queue_ is empty does it take the front of undecoded and decode that song.

Take three requests that are all in the queue when the thread looks: a and b have no saved analysis, c has one. Under the present lines the thread decodes a, decodes b and then reads c, so result(c) stays empty for two whole decodes. Under the new lines a and b are looked up and put aside, c is read and filed, and then a and b are decoded in that order. So c waits for two failed cache lookups instead of two decodes.

The choice between the two deques is made again after each song. If c is requested while a is being decoded, c waits for a, but it is handled before b. I considered stopping the running decode through cancel_ to serve c sooner. That would throw away the work done on a, and cancel_ is set for shutdown, so it would also need resetting safely. Newest-first order is another option, but it would let an uncached newcomer overtake songs asked for earlier and would still leave cached songs behind decodes. Neither is worth it here.

The second deque can be a local variable of run(), because only the analysis thread touches it. It needs no guarding and no change to the class. The price is that waitIdle() cannot see it. Its predicate checks queue_ and busy_, and today busy_ becomes false after every song. With songs put aside that would report idle too early, so busy_ now stays true for as long as undecoded holds anything, and idle_ is notified inside the loop only when both deques are empty. The wake_ predicate must also accept a non-empty undecoded, otherwise the thread would sleep with work left over.

The queued flag needs the same care. It is cleared only when an outcome is filed, and a song put aside has none yet. So request() keeps returning early for it, and a path cannot be in both deques. An older analysis of a changed file stays readable through result() until the new one replaces it, just as it does now.

Some time may pass between putting a song aside and decoding it, and the file may be replaced or deleted meanwhile. Since request() ignores a repeated request during that time, reusing the first stamp could file the analysis of a new file under the stamp of the old one. I therefore call stampOf again just before the decode. If the file has vanished, the song is filed without a stamp or an analysis, which is what the present lines do with a missing file.

For the decode itself I keep loadOrAnalyse instead of calling the decoder directly. It stores the result, honours cancel_ and reports through measured whether it decoded, so decoded_ counts as before. It looks in the cache first, so an uncached song costs a second stamp and a second lookup. Both are tiny beside a decode.

Two existing behaviours have to survive the split. A song that could not be analysed is not tried again while its stamp is unchanged, so the cheap step returns the known outcome even when its analysis is empty. A path that gives no stamp, such as a fifo or a missing file, is settled in the cheap step with no analysis, and it no longer waits behind decodes either. On shutdown, quit_ ends the loop before another song is taken, so songs put aside are dropped together with the queued ones.

A test should fill the cache for one song, then give a fresh worker a long uncached song, a second long uncached song and the cached one. It should check that result() has the cached song while decodedCount() is still below two. Another check should call waitIdle() after several uncached requests and expect every result to be there, since that is where a wrong busy_ would show. The existing tests request songs, wait for idle and then read the results, so the changed order should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Runs song analyses on one thread of its own, fed by a queue of paths. request() adds a path and
  * wakes the thread; run() takes it, works with the mutex released and files the outcome in
- * entries_, where result() finds it. The mutex guards the queue, the entries and the busy and quit
- * flags, while cancel_ and decoded_ are atomic because they are used outside it.
+ * entries_, where result() finds it. A song that has to be decoded is put aside until the queue is
+ * empty, so that songs answered without decoding do not wait for it. The mutex guards the queue,
+ * the entries and the busy and quit flags, while cancel_ and decoded_ are atomic because they are
+ * used outside it.
  */
 #include "platform/audio/analysis_worker.h"
 
@@ -11,6 +13,28 @@
 #include "platform/background_thread.h"
 
 namespace platform::audio {
+
+namespace {
+
+// What the thread found out about one song.
+struct Outcome {
+    std::optional<FileStamp> stamp;        // nothing when the file cannot be read
+    std::optional<SongAnalysis> analysis;  // nothing when it cannot be analysed
+};
+
+// The outcome as far as it can be had without decoding; nothing when the song must be decoded.
+std::optional<Outcome> outcomeWithoutDecoding(const AnalysisCache& cache, const QString& path,
+                                              const std::optional<Outcome>& known) {
+    Outcome found{stampOf(path), std::nullopt};
+    if (!found.stamp) return found;
+    // A song asked for again is measured again only when its file changed.
+    if (known && known->stamp == found.stamp) return known;
+    found.analysis = cache.load(*found.stamp);
+    if (!found.analysis) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 AnalysisWorker::AnalysisWorker(AnalysisCache cache, AnalysisOptions options)
     : cache_(std::move(cache)), options_(options) {
@@ -23,7 +47,7 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         // Passed to the analysis in progress, so that join() need not wait for a whole song; songs
-        // still queued are dropped.
+        // still queued or put aside for decoding are dropped.
         cancel_ = true;
     }
     wake_.notify_all();
@@ -36,7 +60,8 @@
         std::lock_guard lock(mutex_);
         Entry& e = entries_[path];
         if (e.queued) return;
-        // Stays set until the outcome is filed, so asking again during the analysis adds nothing.
+        // Stays set until the outcome is filed, so asking again while the song is put aside or
+        // being analysed adds nothing.
         e.queued = true;
         queue_.push_back(path);
     }
@@ -52,46 +77,56 @@
 
 void AnalysisWorker::waitIdle() const {
     std::unique_lock lock(mutex_);
+    // busy_ covers the songs put aside for decoding too, which only run() knows of.
     idle_.wait(lock, [this] { return quit_ || (queue_.empty() && !busy_); });
 }
 
 void AnalysisWorker::run() {
+    std::deque<QString> undecoded;  // put aside for decoding, in the order asked for
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return quit_ || !queue_.empty() || !undecoded.empty(); });
         if (quit_) break;
-        const QString path = queue_.front();
-        queue_.pop_front();
+        // Chosen anew after each song, so a request made during a decode precedes the next decode.
+        const bool decode = queue_.empty();
+        std::deque<QString>& waiting = decode ? undecoded : queue_;
+        const QString path = waiting.front();
+        waiting.pop_front();
         busy_ = true;
 
         // Copied while locked, because request() may change entries_ once the mutex is released.
-        std::optional<FileStamp> known;
-        std::optional<SongAnalysis> analysis;
+        std::optional<Outcome> known;
         if (const auto it = entries_.constFind(path); it != entries_.constEnd() && it->done) {
-            known = it->stamp;
-            analysis = it->analysis;
+            known = Outcome{it->stamp, it->analysis};
         }
         lock.unlock();
 
-        // A song asked for again is measured again only when its file changed.
-        const std::optional<FileStamp> stamp = stampOf(path);
-        const bool unchanged = stamp && known && *stamp == *known;
-        if (!unchanged) {
+        std::optional<Outcome> outcome;
+        if (decode) {
+            // Stamped again, because the file may have changed while the song was put aside.
+            outcome = Outcome{stampOf(path), std::nullopt};
             bool measured = false;
-            analysis =
-                stamp ? cache_.loadOrAnalyse(*stamp, options_, &cancel_, &measured) : std::nullopt;
+            if (outcome->stamp) {
+                outcome->analysis =
+                    cache_.loadOrAnalyse(*outcome->stamp, options_, &cancel_, &measured);
+            }
             if (measured) ++decoded_;
+        } else {
+            outcome = outcomeWithoutDecoding(cache_, path, known);
+            if (!outcome) undecoded.push_back(path);
         }
 
         lock.lock();
-        // Looked up afresh: an insertion in the meantime may have moved the hash's entries.
-        Entry& e = entries_[path];
-        e.stamp = stamp;
-        e.analysis = analysis;
-        e.done = true;
-        e.queued = false;
-        busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        if (outcome) {
+            // Looked up afresh: an insertion in the meantime may have moved the hash's entries.
+            Entry& e = entries_[path];
+            e.stamp = outcome->stamp;
+            e.analysis = outcome->analysis;
+            e.done = true;
+            e.queued = false;
+        }
+        busy_ = !undecoded.empty();
+        if (queue_.empty() && !busy_) idle_.notify_all();
     }
     idle_.notify_all();
 }
